The micro-benchmarks time the measurement only without a receiver for copy statements, so the cost of finding COPY and SQL INCLUDE lines goes unseen. Time the code base rules with copy statements collected too, and show how many each pass finds. Existing benchmarks keep their names and counters.

measureByRules calls measureFile with the source and the rules only. The third parameter of measureFile, a CopySink pointer, therefore stays at its null default, and in that case measureFile looks for no copy statements. The upperOnly and anyCase captures thus time a scan without that search, and a slowdown in it would not show in their bytes per second.

I extend measureByRules instead of writing a second benchmark function, because the open, measure and close loop would be identical and the two could drift apart. A trailing withCopies parameter that defaults to false lets the present captures stand as they are: they still pass a null sink and report the same counters. The new capture, anyCaseWithCopies, uses kCodeBaseRules on the same bytes as anyCase, so the difference between the two is the price of the search. The sink has to be cheap, or it would distort that difference. It only increments a count and keeps no name, which also suits the rule that the views in a CopyStatement last only until the call returns.

The sink lives outside the timing loop, so its count grows over all iterations and has to be divided by state.iterations(), as the statements counter already is. For an input with three copy statements and 100 iterations, anyCase reports no figure for them today and still reports none afterwards. In anyCaseWithCopies the sink's count reaches 300, and the copies counter shows 3. For an input without copy statements the counter shows 0. That is worth seeing, because the run then times the search but no calls to the sink.

I set the copies counter only when withCopies is true, since a 0 beside the other captures would suggest that they had searched and found nothing. A check should confirm that anyCase and anyCaseWithCopies show the same statements value, because a sink should not alter the measurement, and that copies matches a known count for a small BENCH_INPUT file.

@@ -79,6 +79,14 @@
  private:
   const std::vector<char>& source_;
   std::size_t offset_ = 0;
+};
+
+// Counts the copy statements handed to it and keeps nothing of them.
+class CountingCopySink : public loctaly::analysis::CopySink {
+ public:
+  void copied(const loctaly::analysis::CopyStatement& /*statement*/) override { ++count; }
+
+  std::uint64_t count = 0;
 };
 
 const std::vector<char>& input() {
@@ -158,17 +166,20 @@
   return bytes;
 }
 
-// The measurement alone, nothing reported, by each set of rules on the same bytes.
+// The measurement alone, nothing reported, by each set of rules on the same bytes; with
+// `withCopies`, the copy statements are looked for too, and counted.
 void measureByRules(benchmark::State& state, loctaly::analysis::MeasureRules rules,
-                    bool lowerCase) {
+                    bool lowerCase, bool withCopies = false) {
   const std::vector<char>& bytes = lowerCase ? lowerCaseInput() : input();
   MemorySystem system(bytes);
   loctaly::textio::TextRecordFile source(system);
+  CountingCopySink copies;
   std::uint64_t statements = 0;
   for (auto _ : state) {
     source.name = "IN.CBL";
     (void)loctaly::textio::openInput(source);
-    const loctaly::analysis::Measurement measured = loctaly::analysis::measureFile(source, rules);
+    const loctaly::analysis::Measurement measured =
+        loctaly::analysis::measureFile(source, rules, withCopies ? &copies : nullptr);
     statements += measured.statements;
     benchmark::DoNotOptimize(measured);
     loctaly::textio::closeFile(source);
@@ -176,11 +187,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["statements"] =
       static_cast<double>(statements) / static_cast<double>(state.iterations());
+  if (withCopies) {
+    state.counters["copies"] =
+        static_cast<double>(copies.count) / static_cast<double>(state.iterations());
+  }
 }
 BENCHMARK_CAPTURE(measureByRules, upperOnly, loctaly::analysis::kReportRules, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measureByRules, anyCase, loctaly::analysis::kCodeBaseRules, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureByRules, anyCaseWithCopies, loctaly::analysis::kCodeBaseRules, false, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measureByRules, anyCaseOnLowerCase, loctaly::analysis::kCodeBaseRules, true)
     ->Unit(benchmark::kMillisecond);
 
